The ending tests check the victory theme on one route only, the one through the final vote. The rocket test reaches the same kind of ending without asking whether the theme starts, plays once and stops on OK, so a mistake there would go unnoticed. Neither ending is tried with the music switched off, although a player who has turned it off should not get the theme at the very end. Please cover the theme on the rocket route too, and show that both endings reach the title without starting a track while the music is off.

The final vote test reads the last music call once the ending is shown. It requires that call to start with "music play ", to name common/sound/victory.mp3 and to carry no " loop". After OK it requires "music pause". The rocket test arrives at an Ending as well, but there it goes straight on to the recorded achievement, and after OK it looks at the title and the slot file. What the player hears on that route is not checked.

The gap matters because the ending promises the same behaviour on both routes: a picture, its text and the victory theme, with OK stopping the music. Suppose the rocket ending leaves "music play common/sound/victory.mp3 loop" as the last music call. The present rocket test passes, because it does not read the music calls. With the theme checked there, the search for " loop" finds a match and the test fails. The correct call, "music play common/sound/victory.mp3", passes in both cases.

I want one definition of a correct theme, so the three expectations move from the vote test into the fixture as expectVictoryTheme, and both routes call it. Copying them into the rocket test would be shorter to do, but the two copies could then drift apart when the track or the call format changes. The conditions and their messages stay exactly as they are, so the vote test loses no check. The stop on OK is a single comparison with lastMusic, and I simply repeat it in the rocket test.

The second gap is the music switch. GameSound declares that PlayMusic starts a track unless music is off, and the endings are the last place where a player would notice a screen that ignores this. I add one test for each ending, because the two arrive by different screens: the vote goes from LastElection to the ending on a tap, while the rocket passes through the team list and the animation, which leaves by itself.

For the silent tests lastMusic is the wrong tool. It keeps just the latest call, so a theme that starts and is then paused would show up as "music pause" and look harmless. I count the entries beginning with "music play " instead. If a theme starts by mistake and OK pauses it, lastMusic gives "music pause" while the count is 1, and the expected value is 0. The count therefore catches a start that a later pause would hide.

The count needs a clean starting point, because the audio history is a list of all calls made so far and may hold entries from earlier screens or tests. switchMusicOff turns the switch off and clears the history in the same step, so each counted start happens with the music off. I call it after startGame, in case starting a game touches the settings. I do not require an empty history, because StopMusic may well record a pause even when nothing is playing, and that would be harmless.

The switch itself is a hazard for other tests. The settings and the sound service are process-wide, so a test that leaves the music off could silence whichever fixture runs next in the same program. The setup here probably resets it for this fixture's own tests, but I cannot count on that for others. TearDown already stops the music, so it is the right place to switch it on again as well. MusicOn is declared to flip the switch and leave the music alone, which makes the order after StopMusic safe, and for tests that never turn it off the call changes nothing.

The silent vote test uses the family helper and 200 fans, so the supporters are well above the opposition of 150 that LastElection declares. It opens the vote directly, since the route through the project list is not the point here. The silent rocket test uses four researchers with attributes of 600, the same team that the existing rocket test relies on for a sure launch, and 150000000 gold. It waits for the stamp delay plus the leave delay, because without that time the animation would still be on screen.

Both silent tests finish in expectSilentEnding. It asserts that an Ending is shown before it counts anything; otherwise a launch that failed and went home would also be silent and pass for the wrong reason. It counts once at the ending and again after OK has led to the title, so a track started on either side of that tap is caught. The assertion leaves only the helper when it fails, which is enough because each silent test does nothing after calling it.

These tests pin down three things: the rocket ending starts the theme unlooped and pauses it on OK, neither ending starts a track while the music is off, and both silent endings still reach the title. I leave the save comparison out of the silent tests, since the rocket test already compares the slot file on the way to the title and the music switch belongs to the device settings rather than to the game's slot. No production code has to change for any of this.

@@ -40,6 +40,9 @@
     // test.
     void TearDown() override {
         GameSound::getInstance()->StopMusic();
+        // The switch outlives the test as well: one that turned the music off must not silence the
+        // next.
+        GameSound::getInstance()->MusicOn();
         ProjectsFixture::TearDown();
     }
     // Head, two wives at home and one away, a married son away from home, a
@@ -73,6 +76,34 @@
         for (const std::string& entry : engine::Audio::instance().history())
             if (entry.rfind("music", 0) == 0) last = entry;
         return last;
+    }
+    // The last music call started the victory theme, to be heard once.
+    static void expectVictoryTheme() {
+        const std::string theme = lastMusic();
+        EXPECT_EQ(theme.rfind("music play ", 0), 0u) << theme;
+        EXPECT_NE(theme.find("common/sound/victory.mp3"), std::string::npos) << theme;
+        EXPECT_EQ(theme.find(" loop"), std::string::npos) << "played once";
+    }
+    // Also forgets the calls made so far, so that musicStarts() counts from here.
+    static void switchMusicOff() {
+        GameSound::getInstance()->MusicOff();
+        engine::Audio::instance().clearHistory();
+    }
+    // Counts every start, since a pause after it would hide it from lastMusic().
+    static int musicStarts() {
+        int starts = 0;
+        for (const std::string& entry : engine::Audio::instance().history())
+            if (entry.rfind("music play ", 0) == 0) ++starts;
+        return starts;
+    }
+    // From the ending on screen to the title, without a track being started.
+    void expectSilentEnding() {
+        ASSERT_NE(shown<Ending>(), nullptr);
+        EXPECT_EQ(musicStarts(), 0);
+        tap(kBarRight.x, kBarRight.y);  // OK
+        settle();
+        EXPECT_NE(shown<Title>(), nullptr);
+        EXPECT_EQ(musicStarts(), 0);
     }
 };
 
@@ -155,10 +186,7 @@
     tap(kBarRight.x, kBarRight.y);  // NEXT
     settle();
     ASSERT_NE(shown<Ending>(), nullptr);
-    const std::string theme = lastMusic();
-    EXPECT_EQ(theme.rfind("music play ", 0), 0u) << theme;
-    EXPECT_NE(theme.find("common/sound/victory.mp3"), std::string::npos) << theme;
-    EXPECT_EQ(theme.find(" loop"), std::string::npos) << "played once";
+    expectVictoryTheme();
     tap(kBarRight.x, kBarRight.y);  // OK
     // Both the title and the pause are checked only after the scene change has settled.
     settle();
@@ -193,12 +221,14 @@
     stepSeconds(ProjectAnimation::kStampDelay + ProjectAnimation::kLeaveDelay);
     settle();
     ASSERT_NE(shown<Ending>(), nullptr);
+    expectVictoryTheme();
     // The success is recorded in the running game only. The reload below finds 0 again, along with
     // the full gold and an unused year.
     EXPECT_EQ(game()->GetArchievement(ProjectKinds::PT_ROCKET), 1);
     tap(kBarRight.x, kBarRight.y);
     settle();
     EXPECT_NE(shown<Title>(), nullptr);
+    EXPECT_EQ(lastMusic(), "music pause") << "the theme stops on OK";
     EXPECT_EQ(readFile(slotPath(0)), saved) << "nothing is written on the way to the title";
 
     GameState::getInstance()->CreateGame();
@@ -210,4 +240,30 @@
     EXPECT_EQ(game()->GetFamily().size(), 5u);
 }
 
+TEST_F(EndingTest, TheElectionEndingIsSilentWithTheMusicOff) {
+    startGame();
+    family();
+    game()->AddFan(200);
+    switchMusicOff();
+    goTo(SceneManager::SCENE_LAST_ELECTION);
+    tap(kBarRight.x, kBarRight.y);  // NEXT
+    settle();
+    expectSilentEnding();
+}
+
+TEST_F(EndingTest, TheRocketEndingIsSilentWithTheMusicOff) {
+    startGame();
+    children(4, "JOB_RESEARCHER", 600);  // a sure launch
+    game()->AddPlayerGold(150000000);
+    switchMusicOff();
+    goTo(SceneManager::SCENE_PROJECT);
+    tapRow(4);
+    for (int n = 0; n < 4; ++n) tick(n);
+    tap(kBarRight.x, kBarRight.y);  // START
+    settle();
+    stepSeconds(ProjectAnimation::kStampDelay + ProjectAnimation::kLeaveDelay);
+    settle();
+    expectSilentEnding();
+}
+
 }  // namespace
